The script player tests check mostly when an action reaches the world. They say little about where the pointer goes and how a press ends. A tap, down or up away from the screen centre would pass, and so would a click beside a button's centre that still hits it. A pointer held between a down and a later up leaves no trace, and neither does a key's release. Please make the tests check pointer positions, held pointers and key releases. Also cover a press that spans a pause, repeated key combinations, and failed clicks that must press nothing.

The probe is what these tests see the world through, so I start with what it writes. In `OnFrame` it puts "down" in the journal when `PointerDownThisFrame` is true and "up" when `PointerUpThisFrame` is true. For the three keys it watches, it writes an entry when the key is held or pressed. It reads no position, no pointer hold and no key release.

That leaves a gap in what a script action means. According to the player's own description, `tap`, `down` and `up` act at the screen centre, and `click` taps the centre of the named object's rectangle. With the present probe, a `tap` sent to the bottom-left corner still gives "4:down" and "4:up". The button click expectations are somewhat stronger, because the right button has to react. However, any point inside that button satisfies them, so the word centre in the test's claim goes unchecked.

The ends of presses are just as thin. For the script with `down` at 0 and `up` at 0.05, the journal today goes from "1:down" straight to "3:up". Frame 2 says nothing, so a pointer that wrongly reads as not held in between looks the same as one that is held. For keys, a lost release edge is invisible: the test only sees that no LeftShift entry appears in frame 3 and that `KeyHeld` is false at the end.

I want the probe to record the missing facts, not to have each test query the input after the run. `Run` plays all its frames in one call, and "this frame" edges belong to a single frame, so by the time a test gets control most of them are gone. The probe's hook is the one place that looks at every world frame, and the existing expectations already rest on it.

For positions I use `PointerEventsThisFrame`, which lists the frame's events in injection order, each with its own position. The alternative is `PointerPosition`, read when an edge flag is set, but that gives one value per frame and would hide a tap whose two halves land in different places. Moves are skipped, because the question is where presses begin and end.

The positions go into a vector that the probe owns, not into the journal strings. Formatting floats into those strings would tie every expectation to a number format and to the rig's screen size. Since the probe owns the vector, the fixture has nothing more to wire up, and the comment about the two unowned pointers stays true for `journal` and `pauses`.

The pointer hold does belong in the journal, because its frame number matters. I write "held" only when the pointer is held and neither edge falls in the frame. A frame with a down already says so, and repeating the hold there would only add noise to every expectation. For the first script the result becomes "1:down", "2:held", "3:up", "4:down", "4:up". Both halves of the tap fall in one frame and leave nothing held, so expectations built only on taps and clicks keep their text.

Keys get a third suffix, " released", and an entry is written when any of the three states is true. For the script with `key LeftShift+R` at 0.02 and `key E` at 0.05, the present entries are "2:LeftShift pressed held", "2:R pressed" and "3:E pressed". The new ones are "2:LeftShift pressed held", "2:R pressed released", "3:LeftShift released" and "3:E pressed released". The LeftShift release comes before E because the loop visits LeftShift first. The comment in that test argues from the absence of LeftShift in frame 3, so it has to change with the expectation.

Comparing points needs a small matcher. I combine `Field` and `FloatNear` with a tolerance of 0.01 pixel, which forgives float rounding in the layout but not a wrong target. I qualify the gmock names there because the engine has a `Field` function of its own, and argument-dependent lookup on an engine type could bring it in as a candidate.

The expected centre of a button comes from its `UiRect` through `LocalToScreen`. `MakeButton` gives a size of 200 by 100 and a zero pivot, so the local centre is (100, 50). Asking the rectangle for the screen point avoids assuming a canvas scale in the test. For plain pointer actions, the expected point is half of the input's `ScreenSize` on each axis, so the test does not fix a screen size either.

With that in place, the click test can require both halves of the first click at the right button's centre and both halves of the second at the left one's. The covered button case becomes more precise too. "Over clicked" shows which control reacted, while the recorded points show that the tap was aimed at the centre of `Under`. They also show that the two failing clicks before it added no points.

A `down` with a later `up` should also act on the interface, not just on the probe. I place a button with its anchors and pivot at one half, so it sits at the centre whatever the screen size. A press accepted in frame 1 and ended over the same control in frame 3 is a click, and the interface handles it before the frame's hooks. The expected order is therefore "1:down", "2:held", "Middle clicked", "3:up".

The pause case joins held state with skipped frames. With `down` at 0, `pause` at 0.05, `up` at 0.1 and `resume` at 0.2, the world steps in run frames 1 and 2, and next in run frame 12. The `up` is due in run frame 6, when the world is not stepping, so it waits for the world's third frame. The journal should read "1:down", "2:held", "3:up", with one pause notice and one resume notice.

Two smaller cases complete the set. Playing the same combination at 0 and 0.05 shows that the modifier is released in frame 2 and can be pressed afresh in frame 3, which would fail if the first press were never let go. A script made only of failing clicks should leave both the journal and the recorded points empty and still finish. All of this should hold for the player as it stands, since the expectations follow from its documented behaviour and from the checks already here.

@@ -20,6 +20,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+/// Matches a screen point within a hundredth of a pixel of `point`.
+auto At(engine::Vec2 point) {
+    // Qualified, because the engine has a Field of its own.
+    return ::testing::AllOf(
+        ::testing::Field("x", &engine::Vec2::x, ::testing::FloatNear(point.x, 0.01f)),
+        ::testing::Field("y", &engine::Vec2::y, ::testing::FloatNear(point.y, 0.01f)));
+}
+
 /// Writes what each frame's hooks read from the input, as "<frame>:<what>".
 class InputProbe : public engine::Component {
     DW_COMPONENT(InputProbe, "Test.InputProbe")
@@ -29,18 +37,31 @@
     // and that must happen before the first step calls the hooks.
     std::vector<std::string>* journal = nullptr;
     std::vector<bool>* pauses = nullptr;
+    // Where the pointer went down and came up, in the order of the events; moves are left out.
+    std::vector<engine::Vec2> points;
+
     void OnFrame() override {
         auto* input = GetWorld().Services().Get<engine::Input>();
         const std::string frame = std::to_string(GetWorld().GetTime().FrameCount()) + ":";
+        const bool down = input->PointerDownThisFrame();
+        const bool up = input->PointerUpThisFrame();
         // A tap sets both flags in one frame; the order of these two checks then puts the press
         // first in the journal.
-        if (input->PointerDownThisFrame()) journal->push_back(frame + "down");
-        if (input->PointerUpThisFrame()) journal->push_back(frame + "up");
-        for (engine::Key key : {engine::Key::LeftShift, engine::Key::R, engine::Key::E})
-            if (input->KeyHeld(key) || input->KeyPressedThisFrame(key))
+        if (down) journal->push_back(frame + "down");
+        if (up) journal->push_back(frame + "up");
+        // Only the frames between the two edges of a long press say "held".
+        if (input->PointerHeld() && !down && !up) journal->push_back(frame + "held");
+        for (const engine::PointerEvent& e : input->PointerEventsThisFrame())
+            if (e.type != engine::PointerEventType::Move) points.push_back(e.position);
+        for (engine::Key key : {engine::Key::LeftShift, engine::Key::R, engine::Key::E}) {
+            const bool pressed = input->KeyPressedThisFrame(key);
+            const bool held = input->KeyHeld(key);
+            const bool released = input->KeyReleasedThisFrame(key);
+            if (pressed || held || released)
                 journal->push_back(frame + std::string(engine::KeyName(key)) +
-                                   (input->KeyPressedThisFrame(key) ? " pressed" : "") +
-                                   (input->KeyHeld(key) ? " held" : ""));
+                                   (pressed ? " pressed" : "") + (held ? " held" : "") +
+                                   (released ? " released" : ""));
+        }
     }
     void OnApplicationPause(bool paused) override { pauses->push_back(paused); }
 };
@@ -89,6 +110,12 @@
         return b;
     }
 
+    /// The screen point at the centre of a button as MakeButton places it: 200 by 100, pivot zero.
+    engine::Vec2 CentreOf(const char* path) {
+        auto* r = rig.host->World().FindObject(path)->GetComponent<engine::UiRect>();
+        return r->LocalToScreen({100, 50});
+    }
+
     const engine::Ticks kFrame = engine::TicksFromSeconds(1.0 / 60);
     app_test::HostRig rig;
     InputProbe* probe = nullptr;
@@ -106,16 +133,45 @@
     Run("0 down\n0.05 up\n0.06 tap\n", 6);
     // 0.06 s falls between the ends of frame 3 (0.05) and frame 4 (0.067), so both halves of the
     // tap go to frame 4.
-    EXPECT_THAT(journal, ElementsAre("1:down", "3:up", "4:down", "4:up"));
+    EXPECT_THAT(journal, ElementsAre("1:down", "2:held", "3:up", "4:down", "4:up"));
     EXPECT_TRUE(player->Finished());
+}
+
+TEST_F(ScriptPlayerTest, TapDownAndUpAreAtTheCentreOfTheScreen) {
+    Run("0 down\n0.05 up\n0.06 tap\n", 6);
+    const engine::Vec2 screen = rig.host->Input().ScreenSize();
+    const engine::Vec2 centre{screen.x / 2, screen.y / 2};
+    // The down, the up and the two halves of the tap.
+    EXPECT_THAT(probe->points, ElementsAre(At(centre), At(centre), At(centre), At(centre)));
+}
+
+TEST_F(ScriptPlayerTest, ADownAndALaterUpClickTheButtonAtTheCentre) {
+    engine::SceneObject* canvas = rig.host->World().CreateObject("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    engine::Button* button = MakeButton("Middle", canvas->GetTransform(), 0, 0);
+    // Anchors and pivot in the middle keep the button at the centre of any screen.
+    auto* rect = button->GetComponent<engine::UiRect>();
+    rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect->SetPivot({0.5f, 0.5f});
+    Run("0 down\n0.05 up\n", 4);
+    // The click comes with the up, not with the down.
+    EXPECT_THAT(journal, ElementsAre("1:down", "2:held", "Middle clicked", "3:up"));
 }
 
 TEST_F(ScriptPlayerTest, ACombinationHoldsItsModifiersForTheFrameOfTheTappedKey) {
     Run("0.02 key LeftShift+R\n0.05 key E\n", 4);
-    // 0.02 s is 1.2 frames, so the combination lands in frame 2. The modifier is held only there,
-    // as frame 3 shows no LeftShift, while a tapped key is pressed without being held.
-    EXPECT_THAT(journal, ElementsAre("2:LeftShift pressed held", "2:R pressed", "3:E pressed"));
+    // 0.02 s is 1.2 frames, so the combination lands in frame 2. The modifier is held only there
+    // and let go in frame 3, while a tapped key is pressed and released without being held.
+    EXPECT_THAT(journal, ElementsAre("2:LeftShift pressed held", "2:R pressed released",
+                                     "3:LeftShift released", "3:E pressed released"));
     EXPECT_FALSE(rig.host->Input().KeyHeld(engine::Key::LeftShift));
+}
+
+TEST_F(ScriptPlayerTest, ARepeatedCombinationPressesItsModifierAgain) {
+    Run("0 key LeftShift+R\n0.05 key LeftShift+R\n", 5);
+    EXPECT_THAT(journal, ElementsAre("1:LeftShift pressed held", "1:R pressed released",
+                                     "2:LeftShift released", "3:LeftShift pressed held",
+                                     "3:R pressed released", "4:LeftShift released"));
 }
 
 TEST_F(ScriptPlayerTest, AClickTapsTheCentreOfTheNamedButton) {
@@ -127,6 +183,9 @@
     // The interface handles the pointer before the frame's hooks run.
     EXPECT_THAT(journal,
                 ElementsAre("Right clicked", "1:down", "1:up", "Left clicked", "6:down", "6:up"));
+    const engine::Vec2 right = CentreOf("Canvas/Right");
+    const engine::Vec2 left = CentreOf("Canvas/Left");
+    EXPECT_THAT(probe->points, ElementsAre(At(right), At(right), At(left), At(left)));
     EXPECT_EQ(rig.log->Count(engine::LogLevel::Error), 0);
     EXPECT_EQ(rig.log->Count(engine::LogLevel::Warning), 0);
 }
@@ -151,6 +210,25 @@
         rig.log->Contains("Script: line 3: click 'Canvas/Under': covered by 'Over' at its centre"));
     // The tap goes where a finger's would.
     EXPECT_THAT(journal, ElementsAre("Over clicked", "6:down", "6:up"));
+    // It is still aimed at the button the script names.
+    const engine::Vec2 under = CentreOf("Canvas/Under");
+    EXPECT_THAT(probe->points, ElementsAre(At(under), At(under)));
+}
+
+TEST_F(ScriptPlayerTest, FailedClicksPressNothingAndLetTheScriptFinish) {
+    rig.host->World().CreateObject("Plain");
+    Run("0 click Missing\n0.02 click Plain\n", 4);
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_THAT(probe->points, IsEmpty());
+    EXPECT_TRUE(player->Finished());
+}
+
+TEST_F(ScriptPlayerTest, APressHeldIntoAPauseEndsInTheFirstFrameAfterIt) {
+    // The pause is run frame 3, the up run frame 6 and the resume run frame 12. The world steps
+    // twice before the pause, so run frame 12 is its third frame and the first to see the up.
+    Run("0 down\n0.05 pause\n0.1 up\n0.2 resume\n", 14);
+    EXPECT_THAT(pauses, ElementsAre(true, false));
+    EXPECT_THAT(journal, ElementsAre("1:down", "2:held", "3:up"));
 }
 
 TEST_F(ScriptPlayerTest, PauseHoldsTheWorldUntilResumeAndQuitAsksTheAppToQuit) {
